When an edited run-time control sits in a parent that has no font, the parent's font comes back with nothing set, even if a control further up has one. Report the nearest such ancestor's font instead, so the edit dialog shows what is really inherited.

InheritedFontsForControl looks exactly one level up. If the control has a parent, FontFromControl is called on that parent, and a parent whose GetFont is null yields a default descriptor: empty family, size 0, style -1. A control's font stays null until one is applied, so a plain grouping control between a button and its window can hide the window's font. The path route already handles this the other way: under the rule stated at ResolvedOver, a missing font adds nothing and what lies beneath shows through. The run-time route should follow the same idea.

I put the search in a small helper that starts at the parent, climbs through GetParent and stops at the first control with a font. I don't want to put the climb into FontFromControl, because the edit dialog also calls it for the edited control itself, where a missing font has to stay recognisable as missing. Resolving every ancestor's font in turn, as the path route does, would gain nothing here: an LFont always carries family, size and style together, so the nearest one settles all three.

Take a window with font Serif, size 12, style 1, a group inside it without a font, and a button in the group. For the button, the parent font today has an empty family, size 0 and style -1; with the search it is Serif, 12, 1. If the group has its own font, say Sans 9, the search stops there and the result is Sans 9, as it is now. A control without a parent still gets a clone of the system font, and base is computed as before.

If no control up to the top has a font, the helper hands back the parent itself, so the result remains the default descriptor that FontFromControl documents for a control without a font. A test should pin down the fontless group under a window with a font, a parent with its own font under an ancestor with a different one, and a chain without any font. The opening comment speaks only of the parent's font, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Works out the fonts that an edited font is laid over, as family, size and style. A run-time
- * control is asked for its own and its parent's font, while a path of names is resolved in steps:
- * system font, skin font, then the owners' fonts. Both routes start from the system font.
+ * control is asked for its own font and for the nearest font above it, while a path of names is
+ * resolved in steps: system font, skin font, then the owners' fonts. Both routes start from the
+ * system font.
  */
 #include "ZIZizuzorir/Controls/ControlEditFonts.h"
 
@@ -25,6 +26,15 @@
         descriptor->mStyle = font->GetStyle();
     }
     return descriptor;
+}
+
+// The first control with a font, from `parent` upwards; `parent` itself when none has one.
+const LControl& NearestWithFont(const LControl& parent)
+{
+    for (const LControl* control = &parent; control; control = control->GetParent().Get())
+        if (control->GetFont())
+            return *control;
+    return parent;
 }
 
 // A missing font adds nothing and the base shows through, as a clone. The base is dereferenced
@@ -61,7 +71,10 @@
 {
     InheritedFonts fonts;
     fonts.base = SystemFontDescriptor();
-    fonts.parent = control.GetParent() ? FontFromControl(*control.GetParent()) : fonts.base->Clone();
+    // A parent without a font lets the font of its nearest ancestor that has one show through, as
+    // an owner without a font does along a path.
+    const RCPtr<LControl>& parent = control.GetParent();
+    fonts.parent = parent ? FontFromControl(NearestWithFont(*parent)) : fonts.base->Clone();
     return fonts;
 }
 
